Tidy up `PdfProbe` so that shared steps are written once. Today the stored text of all pages is gathered page by page separately in `text()`, `everyPageNumbered()` and `saveForReview()`, and `title()`, `author()` and `subject()` each repeat the same metadata lookup. `savePages()` also buries its file naming under the work of putting a transparent page on a white background. Anyone changing how pages are read has to find and match several copies. Each of these functions should state only its own part. Results, file names and written text must stay exactly as they are for the tests that use the probe.

Three functions walk the pages to get at their stored text. `text()` loops up to `pageCount()`, appends `pageText(page)` to a list and joins the list with a line break. `everyPageNumbered()` runs the same loop to look for the page number, and `saveForReview()` runs it again to write the text file. Each loop pairs a page count with a lookup in the text layer, and nothing but convention keeps the three pairings alike.

That pairing is the part worth protecting. The count comes from the `QPdfDocument`, while the text comes from `PdfTextLayer`, which has a `pageCount()` of its own. Somebody who edits one loop could easily switch it to the layer's count, and the functions would then disagree about a file that the two readers see differently. I want that choice made in one place, with a comment that says which object answers for what.

The natural home is `PdfProbe::Data`, because it owns both the document and the layer. A const member `pageTexts()` there can return a `QStringList` with one entry per page of the document. Because `Data` is only forward declared in the header, the helper adds nothing to the class's public interface. Building the loops on `text()` instead would not work: it joins pages with a line break, and a page's own text can contain line breaks too, so the pages could not be split apart again reliably.

With that in place, `text()` becomes a join of the list. For a document of two pages whose stored texts are "A" and "B", the present loop appends both and returns "A\nB", and joining the helper's list gives the same string. For a document without pages, the present list stays empty and joins to an empty string, and the new one does the same.

`everyPageNumbered()` needs a little more care because it uses the page count three times: once as the loop bound, once as the number after the slash and once in the final check for a document without pages. All three can come from the size of the list, which has exactly one entry per page of the document. With two pages holding "1/2" and "2/2", both versions look for those two strings and return true. If the second page holds only "1/2", both return false at page index 1. With no pages, the present `pages > 0` is false, and so is `!texts.isEmpty()`. The comment about documents without pages or ones that did not load therefore remains correct.

One difference in that function is the order of work. The present loop fetches a page's text only when it reaches that page and returns at the first failure, whereas the new version collects every page's text before checking any. The text layer already holds its pages as strings in a list, so this costs a few implicitly shared `QString` copies. That is nothing a test would notice, and the answer is the same.

The metadata functions repeat a smaller pattern. `title()`, `author()` and `subject()` each call `metaData` on the document and convert the result with `toString()`, and only the field differs. A `metaText(field)` member next to `pageTexts()` leaves each function with just its field name. The tests compare these values exactly, for example an author of "Corvane" and a subject of "Accounting", so the conversion has to stay the plain `toString()` that it is now.

`savePages()` has no twin, but most of its loop body is about something other than saving. It creates an RGB32 image, fills it with white, paints the rendered page over it, and only then builds the path. I move the flattening into a file-local `onWhite()` function, so that the loop reads as name, save, remember. The inner block around the painter has to move along with it: the painter must be finished before the image leaves the function, just as it must be finished now before `save` is called. For page index 0 and the stem "closeout-partial", the file is still named "closeout-partial-1.png", because the path expression is untouched.

In `saveForReview()` I fetch the list inside the branch where the file has opened, so a failed open still does no text work. Each page is written with the same "=== page %1 ===" header, numbered from 1, followed by its text and a line break. The page text still goes in with the last `arg` call, so a percent sign in it cannot be taken for a placeholder.

No declaration in the header has to change, and callers get the same signatures and values. The existing PDF tests already check titles, authors, subjects, stored text and page numbering through the probe, so they cover most of what moves here. If I were to pin down anything further, it would be that `everyPageNumbered()` is false for bytes that do not load as a PDF, and that a saved page has white where the PDF paints nothing.

@@ -17,11 +17,44 @@
 
 namespace corvane::test {
 
+namespace {
+
+// `image` on a white background: pages render with a transparent one.
+QImage onWhite(const QImage &image)
+{
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    {
+        // The inner block ends the painter before the image is returned.
+        QPainter painter(&opaque);
+        painter.drawImage(0, 0, image);
+    }
+    return opaque;
+}
+
+} // namespace
+
 struct PdfProbe::Data
 {
     explicit Data(const QByteArray &pdf)
         : layer(pdf)
     {}
+
+    // The stored text of every page, in page order. The document says how many pages there are,
+    // the layer what they hold.
+    QStringList pageTexts() const
+    {
+        QStringList texts;
+        for (int page = 0; page < document.pageCount(); ++page)
+            texts.append(layer.pageText(page));
+        return texts;
+    }
+
+    QString metaText(QPdfDocument::MetaDataField field) const
+    {
+        return document.metaData(field).toString();
+    }
+
     // The order of the members matters: they are destroyed from the last to the first, so the
     // document goes before the buffer it reads from, and the buffer before its bytes.
     QByteArray bytes;
@@ -74,25 +107,22 @@
 
 QString PdfProbe::text() const
 {
-    QStringList pages;
-    for (int page = 0; page < pageCount(); ++page)
-        pages.append(pageText(page));
-    return pages.join(QLatin1Char('\n'));
+    return m_data->pageTexts().join(QLatin1Char('\n'));
 }
 
 QString PdfProbe::title() const
 {
-    return m_data->document.metaData(QPdfDocument::MetaDataField::Title).toString();
+    return m_data->metaText(QPdfDocument::MetaDataField::Title);
 }
 
 QString PdfProbe::author() const
 {
-    return m_data->document.metaData(QPdfDocument::MetaDataField::Author).toString();
+    return m_data->metaText(QPdfDocument::MetaDataField::Author);
 }
 
 QString PdfProbe::subject() const
 {
-    return m_data->document.metaData(QPdfDocument::MetaDataField::Subject).toString();
+    return m_data->metaText(QPdfDocument::MetaDataField::Subject);
 }
 
 const PdfTextLayer &PdfProbe::layer() const
@@ -112,17 +142,8 @@
     QDir().mkpath(directory);
     QStringList paths;
     for (int page = 0; page < pageCount(); ++page) {
-        QImage image = render(page, scale);
-        // Pages render with a transparent background.
-        QImage opaque(image.size(), QImage::Format_RGB32);
-        opaque.fill(Qt::white);
-        {
-            // The inner block ends the painter before the image is saved.
-            QPainter painter(&opaque);
-            painter.drawImage(0, 0, image);
-        }
         const QString path = QStringLiteral("%1/%2-%3.png").arg(directory, stem).arg(page + 1);
-        opaque.save(path);
+        onWhite(render(page, scale)).save(path);
         paths.append(path);
     }
     return paths;
@@ -137,13 +158,13 @@
 
 bool PdfProbe::everyPageNumbered() const
 {
-    const int pages = pageCount();
-    for (int page = 0; page < pages; ++page) {
-        if (!pageText(page).contains(QStringLiteral("%1/%2").arg(page + 1).arg(pages)))
+    const QStringList texts = m_data->pageTexts();
+    for (int page = 0; page < texts.size(); ++page) {
+        if (!texts[page].contains(QStringLiteral("%1/%2").arg(page + 1).arg(texts.size())))
             return false;
     }
     // A document without pages, or one that did not load, does not pass as numbered.
-    return pages > 0;
+    return !texts.isEmpty();
 }
 
 void PdfProbe::saveForReview(const QString &stem) const
@@ -155,8 +176,9 @@
     savePages(directory, stem);
     QFile text(QStringLiteral("%1/%2.txt").arg(directory, stem));
     if (text.open(QIODevice::WriteOnly)) {
-        for (int page = 0; page < pageCount(); ++page)
-            text.write(QStringLiteral("=== page %1 ===\n%2\n").arg(page + 1).arg(pageText(page)).toUtf8());
+        const QStringList texts = m_data->pageTexts();
+        for (int page = 0; page < texts.size(); ++page)
+            text.write(QStringLiteral("=== page %1 ===\n%2\n").arg(page + 1).arg(texts[page]).toUtf8());
     }
 }
 
